The benchmarks over the large capture do not cope well with failed preparation. If the example bundle cannot be made, only `BM_OpenLargeBundle` says so. The `sha256sum`, `hashFileSha256` and waveform benchmarks go on with a path built from an empty folder name, so they report a misleading error or could even time an unrelated file. When a step fails inside one of these four benchmarks, the remaining iterations still run. Each of the four should report "no bundle" when there is none, report a missing capture digest as such, and stop at its first failure. Successful runs must measure what they measure today.

Four benchmarks depend on the folder that `largeBundle()` returns, and an empty string from it means that the bundle could not be made. `BM_OpenLargeBundle` tests for that and calls `SkipWithError("no bundle")`. `BM_Sha256sumCapture`, `BM_HashFileSha256Capture` and `BM_CaptureWaveformDecode` pass the result straight to `captureOf` without looking at it, so they start work on an input that was never prepared.

An empty folder does not lead to an empty capture path. `captureOf` probably joins a fixed relative path to the folder through `QDir`, and `QDir` takes an empty path to mean the working directory. The three benchmarks would then look for a capture below whatever directory the program was started in. Usually no such file exists, and the reader gets "sha256sum failed" or "no digest", which points at the hashing rather than at the missing bundle. If a file does happen to lie there, the benchmark times it and prints a normal-looking figure, which is worse than an error.

The second weakness is in the loops. `SkipWithError` marks the run as failed but does not leave the function, and Google Benchmark expects a range-based loop over the state to be left explicitly after it. Called before the loop, it makes the loop run no iterations. Called inside, it leaves the remaining iterations to go ahead. None of these four loops has a `break`, so a failed open, hash or decode is repeated until the requested count is used up, although the result is already discarded.

I put the bundle check into one small helper, `requireLargeBundle`, which returns true when the folder is there and otherwise skips the benchmark with the existing "no bundle" text and returns false. Each of the four benchmarks calls it first and returns when it fails. Making `captureOf` return an empty path for an empty folder would avoid the stray file, but the message would still blame the hashing. Checking inside `reportCapture` would be too late, because it runs after the loop and the waveform benchmark does not call it.

The waveform benchmark has one more preparation step that can fail. It computes the capture's digest once before the loop, and `hashFileSha256` returns an empty array on any failure. Today that empty digest goes on to `buildWaveform`, which most likely refuses it with a sentence about the source rather than about the digest. I test it right after it is computed and skip with "no digest", the same words that `BM_HashFileSha256Capture` uses for the same failure.

Take an empty `largeBundle()` and a `BM_Sha256sumCapture` run of three iterations, with no file at the relative path. At present `sha256sum` is started three times, exits non-zero each time, and the run reports "sha256sum failed". With the check in place the program is never started and the run reports "no bundle". Now take a good bundle whose opening fails on the first of two iterations. Today the second opening still runs in full; with the `break` the benchmark ends after the first one and keeps that opening's message.

The timing of a successful run must not shift. The helper is called before the loop, so if it is the call that generates the bundle, that work stays outside the measured time, as the comments in these functions promise. Inside the loops, the success path evaluates the same condition as before. After a `break`, the code below the loop still runs, so `reportCapture` and the `captureMB` counter are still set; that is harmless, because the run is already marked as failed.

These are benchmarks, so I see no unit test worth adding for them. What should be checked by hand is a run in which the fixture cannot build its bundle, for instance with a temporary directory that cannot be written: all four should print "no bundle". A normal run should then show that all four still complete with the same counters and byte rates reported as before.

@@ -216,46 +216,75 @@
     state.SetBytesProcessed(state.iterations() * QFileInfo(captureOf(largeBundle())).size());
 }
 
+// False, with the benchmark skipped, when the large bundle could not be made. Callers return at
+// once: the capture path of an empty folder name would point below the working directory.
+bool requireLargeBundle(benchmark::State &state) {
+    if (!largeBundle().isEmpty()) return true;
+    state.SkipWithError("no bundle");
+    return false;
+}
+
 void BM_OpenLargeBundle(benchmark::State &state) {
     // This first call also generates the bundle if no earlier benchmark did, which keeps that work
     // out of the loop.
-    if (largeBundle().isEmpty()) state.SkipWithError("no bundle");
+    if (!requireLargeBundle(state)) return;
     for (auto _ : state) {
         const BundleJobResult result = openRecordingBundle(largeBundle(), makeCancelFlag());
-        if (!result.ok) state.SkipWithError(result.message.toStdString().c_str());
+        if (!result.ok) {
+            // SkipWithError does not end a loop that is already running.
+            state.SkipWithError(result.message.toStdString().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(result.bundle.tracks.data());
     }
     state.counters["captureMB"] = static_cast<double>(QFileInfo(captureOf(largeBundle())).size()) / 1e6;
 }
 
 void BM_Sha256sumCapture(benchmark::State &state) {
-    // Resolved ahead of the loop, so generating the bundle is not timed; starting sha256sum is.
+    // Checked and resolved ahead of the loop, so generating the bundle is not timed; starting
+    // sha256sum is.
+    if (!requireLargeBundle(state)) return;
     const std::string capture = captureOf(largeBundle()).toStdString();
     for (auto _ : state) {
         const auto r = lyrotest::runProcess("/usr/bin/sha256sum", {capture});
-        if (r.exitCode != 0) state.SkipWithError("sha256sum failed");
+        if (r.exitCode != 0) {
+            state.SkipWithError("sha256sum failed");
+            break;
+        }
     }
     reportCapture(state);
 }
 
 void BM_HashFileSha256Capture(benchmark::State &state) {
+    if (!requireLargeBundle(state)) return;
     const QString capture = captureOf(largeBundle());
     for (auto _ : state) {
         const QByteArray digest = hashFileSha256(capture, makeCancelFlag());
-        if (digest.isEmpty()) state.SkipWithError("no digest");
+        if (digest.isEmpty()) {
+            state.SkipWithError("no digest");
+            break;
+        }
     }
     reportCapture(state);
 }
 
 void BM_CaptureWaveformDecode(benchmark::State &state) {
+    if (!requireLargeBundle(state)) return;
     const QString capture = captureOf(largeBundle());
     // The digest is computed once, outside the loop, so the loop times buildWaveform without this
     // hash pass.
     const QByteArray digest = hashFileSha256(capture, {});
+    if (digest.isEmpty()) {
+        state.SkipWithError("no digest");
+        return;
+    }
     const int channel = static_cast<int>(state.range(0));
     for (auto _ : state) {
         const AudioJobResult result = buildWaveform(capture, digest, makeCancelFlag(), channel);
-        if (!result.ok) state.SkipWithError(result.message.toStdString().c_str());
+        if (!result.ok) {
+            state.SkipWithError(result.message.toStdString().c_str());
+            break;
+        }
     }
 }
 
